The end-to-end stream cases give the programs their input as a file, even where standard input is meant. A pipe behaves differently: its data comes in pieces of any size, and it can still be sending when the run fails.

Please cover both programs with standard input on a pipe that delivers uneven pieces. The output and report should match a run from a file, for small inputs and for sizes around 64 KiB as well, and also when both names are "-". A failed write, an unprintable report, a file-size limit and an already open output file should give the same outcome as with a file.

The failure cases here run the program on the argument `in`, a regular file. A regular file is the easy kind of input: a read normally returns as much as was asked for until the data ends. Standard input is most useful with pipes, and there a read returns whatever has arrived, which may be a single byte. A reader that takes a short read for the end of the input, or that loses its place when a piece ends inside a unit of the format, can pass on a file and fail on a pipe.

A shell pipeline does exercise pipes, but the process in front chooses the piece sizes, and those are probably large and regular. I want the test to choose them. That means the test holds the writing end of the pipe, and the fixture needs one more way to run a program, beside the ones that already put a descriptor of the test's on a standard stream.

The first difficulty is deadlock. With "-" as output, the program writes its result to a pipe that the test collects, and the result of a large input does not fit in a pipe's buffer. If the test wrote all the input before reading any output, both sides could block on full pipes. So the writing goes to a separate thread, while the main thread calls `finish()`, which reads both output streams to their end. `child_process` already separates starting from finishing, so the support code needs no change.

The second difficulty is the order of the steps. The child is started first, the test then closes its own copy of the reading end, and only after that does the feeding thread start. If the test kept the reading end open, a program that stopped early would leave the pipe with a reader, and the writer could block for good. Starting the thread after the child also means that this helper's `fork` never runs beside its own feeder. Both pipe ends are opened with `O_CLOEXEC`, so the program does not inherit the writing end and does see the end of input once `feed` closes it.

The third point is `SIGPIPE`. In the failure cases the program may exit while data is still being sent, and by default the next write would then kill the test binary. The helper ignores the signal during the run, treats a failed write as the end of feeding, and puts the previous disposition back after the thread is joined. The program under test is not affected, because `child_process` restores the default for `SIGPIPE` in the child before it runs the program.

`feed` takes a list of piece sizes and goes through it in turn. After each piece it sleeps for 1 ms, so that the reader usually meets the pieces separately. No check depends on that timing: if two pieces merge on a busy machine, the case becomes milder but cannot fail wrongly. If `write` accepts less than was offered, only the accepted part is dropped from the data, so no byte is skipped.

The default sizes are 1, 4099, 2, 65536 and 3, which add up to 69641 bytes per round. An input of 300000 bytes therefore goes through four full rounds, 278564 bytes, then pieces of 1, 4099 and 2, and a last one of 17334 bytes, 24 pieces in all. Read from a file, the same input has no such boundaries. Both programs must still give the output they give for the file, apart from the name in quodrel's header line.

One case also tries three other patterns. A steady 1021 bytes cuts 300000 bytes into 294 pieces, the last of 847, and keeps shifting against any power of two. The pair 65536 and 1 puts a lone byte after a large block. The sequence 1, 2, 3 and 30000 begins with tiny pieces, so that quodrel's first groups, or unquodrel's header line, come in fragments.

The header needs care. quodrel writes the input's name on the first line, so a piped run names it "-", and `expected_from` already replaces that name in the stored reference. For other input sizes I need the same replacement on other outputs. I move the logic into `renamed`, which takes the output as an argument, and let `expected_from` call it with `expected`. Its result for the current calls is the same: the text unchanged when the program writes no header, otherwise the new name followed by everything from the first CR LF.

The sizes case takes data of 1, 2, 3, 65535, 65536 and 65537 bytes. For each, it runs the program from a file first and compares the piped run with that result, both the report and the output. I prefer this to fixed expected texts, because the property in question is that the way the input arrives does not matter. For unquodrel the size is that of the data behind the text, so the text itself is longer. I leave out empty input, because whether both programs accept it still has to be checked.

With "-" for both names, the output arrives on standard output and the report on standard error. That case also compares the directory's names with just `in`, so that a file literally called "-" would be noticed. The case with a file already open on standard output gets a piped run too: the file starts with `kept` and a line feed, 5 bytes, and must end as those 5 bytes followed by the full output with "-" in the header.

The failure cases matter most on a pipe, since the program has to give up with its input unfinished. With `/dev/full` as standard output and "-" as output name, the file run expects status 1 and the message `error writing file` for "-", and the piped run must give the same. When the report cannot be printed, the status is 1 again and the output file has to be complete, now with "-" as its header name. I delete `out` between the two runs, because a file left by the first could otherwise hide a missing second one.

The size limit loop gets a piped run for each of its limits, with the same four checks. At a limit of 4096, for example, the file run expects signal 0, status 1, the message naming `out`, and no `out` left behind. The piped run must match that even though the feeder may still have most of its data to send. The limit is set in the child, so it does not touch the test's own writes.

I considered driving the programs through the shell with a slow producer in front, but such a script makes the sizes hard to control and hides which process failed. Keeping the writer inside the test gives exact pieces and the program's own status and signal. The cost is some waiting, about 0.3 s for the 1021-byte pattern at 300000 bytes and somewhat more for the longer text, which I think is acceptable in an end-to-end suite.

@@ -1,6 +1,7 @@
 // End-to-end runs of both built programs where the files are not plain
-// paths: "-" and the file standard output goes to, a report that cannot be
-// printed, and a file-size limit. Each case runs for both programs: quodrel
+// paths: "-" and the file standard output goes to, input that comes through
+// a pipe in pieces, a report that cannot be printed, and a file-size limit.
+// Each case runs for both programs: quodrel
 // on bytes, unquodrel on the text of bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,12 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,6 +32,21 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Writes `data` to a pipe in pieces whose sizes take turns, then closes it.
+// The pause lets the reader meet a piece alone; a reader that is gone ends it.
+void feed(descriptor& pipe_end, std::string_view data, const std::vector<std::size_t>& sizes) {
+  for (std::size_t turn = 0; !data.empty(); ++turn) {
+    const std::size_t size = std::min(sizes[turn % sizes.size()], data.size());
+    const ssize_t written = ::write(pipe_end.fd(), data.data(), size);
+    if (written <= 0) {
+      break;
+    }
+    data.remove_prefix(static_cast<std::size_t>(written));
+    std::this_thread::sleep_for(1ms);
+  }
+  pipe_end.close();
+}
 
 // A directory with the program's input "in", and what a run from file to
 // file makes of it: the output a run through the standard streams must
@@ -59,12 +78,37 @@
     return run(args, options);
   }
 
+  // The same with `data` on standard input through a pipe, a piece at a time.
+  process_result run_with_piped_input(
+      const std::vector<std::string>& args, const std::string& data, process_options options = {},
+      const std::vector<std::size_t>& piece_sizes = {1, 4099, 2, 65536, 3}) const {
+    std::array<int, 2> ends{-1, -1};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    descriptor read_end(ends[0]);
+    descriptor write_end(ends[1]);
+    options.directory = dir.path().string();
+    options.standard_input = read_end.fd();
+    // A program that ends early must break the pipe, not the test.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    child_process child(GetParam().binary, args, options);
+    read_end.close();
+    std::thread feeder([&] { feed(write_end, data, piece_sizes); });
+    const process_result result = child.finish();
+    feeder.join();
+    ::signal(SIGPIPE, previous);
+    return result;
+  }
+
   // The expected output when the input is named `name` on the command line.
-  std::string expected_from(const std::string& name) const {
+  std::string expected_from(const std::string& name) const { return renamed(expected, name); }
+  // Any output of the program, as it is when the input is named `name`.
+  std::string renamed(const std::string& output, const std::string& name) const {
     if (!GetParam().writes_header) {
-      return expected;
+      return output;
     }
-    return name + expected.substr(expected.find("\r\n"));
+    return name + output.substr(output.find("\r\n"));
   }
 
   temp_dir dir;
@@ -88,6 +132,42 @@
   EXPECT_EQ(result.out, report);
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(read_file(dir / "out") == expected_from("-"));
+}
+
+TEST_P(Streams, InputComingThroughAPipeInPiecesMakesTheSameOutput) {
+  const std::vector<std::vector<std::size_t>> patterns = {{1021}, {65536, 1}, {1, 2, 3, 30000}};
+  for (const auto& sizes : patterns) {
+    const process_result result = run_with_piped_input({"-", "out"}, input, {}, sizes);
+    EXPECT_EQ(result.status, 0) << sizes.front();
+    EXPECT_EQ(result.out, report) << sizes.front();
+    EXPECT_EQ(result.err, "") << sizes.front();
+    EXPECT_TRUE(read_file(dir / "out") == expected_from("-")) << sizes.front();
+    fs::remove(dir / "out");
+  }
+}
+
+TEST_P(Streams, DashForBothFilesRunsFromPipeToPipe) {
+  const process_result result = run_with_piped_input({"-", "-"}, input);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.out == expected_from("-"));
+  EXPECT_EQ(result.err, report);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"in"});
+}
+
+// A few bytes, and data whose size lies on either side of 64 KiB.
+TEST_P(Streams, PipedInputsOfOtherSizesMatchTheRunFromAFile) {
+  for (const std::size_t size : std::vector<std::size_t>{1, 2, 3, 65535, 65536, 65537}) {
+    const std::string data = input_for(GetParam(), size, 7);
+    write_file(dir / "data", data);
+    const process_result reference = run({"data", "whole"});
+    ASSERT_EQ(reference.status, 0) << size;
+    const process_result result = run_with_piped_input({"-", "out"}, data);
+    EXPECT_EQ(result.status, 0) << size;
+    EXPECT_EQ(result.out, reference.out) << size;
+    EXPECT_TRUE(read_file(dir / "out") == renamed(read_file(dir / "whole"), "-")) << size;
+    fs::remove(dir / "whole");
+    fs::remove(dir / "out");
+  }
 }
 
 TEST_P(Streams, AFileNamedDashIsReachedThroughItsPath) {
@@ -111,6 +191,15 @@
     EXPECT_EQ(result.err, report) << name;
     EXPECT_TRUE(read_file(dir / "out") == "kept\n" + expected) << name;
   }
+  write_file(dir / "out", std::string("kept\n"));
+  const descriptor out = open_for_writing(dir / "out");
+  ASSERT_EQ(::lseek(out.fd(), 0, SEEK_END), 5);
+  process_options options;
+  options.standard_output = out.fd();
+  const process_result piped = run_with_piped_input({"-", "-"}, input, options);
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.err, report);
+  EXPECT_TRUE(read_file(dir / "out") == "kept\n" + expected_from("-"));
 }
 
 TEST_P(Streams, ThroughAPipelineOfBothPrograms) {
@@ -149,6 +238,11 @@
   const process_result result = run_with_output({"in", "-"}, full);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, quoted_message("error writing file", "-"));
+  process_options options;
+  options.standard_output = full.fd();
+  const process_result piped = run_with_piped_input({"-", "-"}, input, options);
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(piped.err, quoted_message("error writing file", "-"));
 }
 
 TEST_P(Streams, AReportThatCannotBePrintedFailsTheRunButKeepsTheOutput) {
@@ -157,6 +251,13 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "\n?error writing report\n");
   EXPECT_TRUE(read_file(dir / "out") == expected);
+  fs::remove(dir / "out");
+  process_options options;
+  options.standard_output = full.fd();
+  const process_result piped = run_with_piped_input({"-", "out"}, input, options);
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(piped.err, "\n?error writing report\n");
+  EXPECT_TRUE(read_file(dir / "out") == expected_from("-"));
 }
 
 TEST_P(Streams, AFileSizeLimitIsAWriteError) {
@@ -168,6 +269,11 @@
     EXPECT_EQ(result.status, 1) << limit;
     EXPECT_EQ(result.out, quoted_message("error writing file", "out")) << limit;
     EXPECT_FALSE(fs::exists(dir / "out")) << limit;
+    const process_result piped = run_with_piped_input({"-", "out"}, input, options);
+    EXPECT_EQ(piped.signal, 0) << limit;
+    EXPECT_EQ(piped.status, 1) << limit;
+    EXPECT_EQ(piped.out, quoted_message("error writing file", "out")) << limit;
+    EXPECT_FALSE(fs::exists(dir / "out")) << limit;
   }
 }
 
